Simplify how a LOD mesh check object loads its mesh and answers questions about it. The load job juggles a raw resource reference and a raw instance pointer, releases the reference by hand, and tests twice in a row whether a LOD instance was kept. The face count of the last level and the list of materials to check also take more steps than they need. Ownership should be clear from the code, and a missing instance or definition should be settled once. Findings, level facts, material order and the load result must stay as they are.

LoadLODJob does a simple thing in a roundabout way. It requests a resource, has an instance made from it, keeps that instance if it is a LOD instance, and then runs the after-load steps. Ownership of both objects is carried by raw pointers, so the reader has to follow made, lod and resource through each branch to be sure that nothing leaks and that nothing is released twice.

The duplicated decision is the clearest symptom. After Add, the code tests lodInstance_ to decide whether to set lodDefinition_, then calls ReleaseReference, then tests lodInstance_ again to decide whether to return. Both tests ask the same question. They are apart only because the manual release has to happen on the failing path as well as on the successful one. If the reference releases itself on return, one test is enough, and the success path reads straight down from there.

For the reference I want a std::unique_ptr with a deleter that calls ReleaseReference. That fits the existing lines, because the null comparison and the dereference passed to CreateInstance keep working on it, and a null resource never reaches the deleter. A hand-written guard class would do the same job with more code. Moving the release into each branch would keep the manual bookkeeping that causes the repetition.

The timing of the release needs care. Today the reference goes before CompleteLoad runs. If I simply left it to the end of the function, it would be held through CompleteLoad and SetLevels, which is probably harmless but is still a difference. So I reset the smart pointer explicitly once lodDefinition_ has been taken, and the after-load steps start in the same state as now. The definition pointer outlives that reset exactly as far as it does today, probably because the instance holds its resource counted while it is set.

The instance has a similar tangle. made and lod point at the same object when the cast succeeds, and only made points at it when the cast fails. That is why the condition needs both pointers and an explicit delete. I prefer a small file-local function that moves a LOD instance out of the owning pointer and leaves any other kind where it was. Then whatever remains in made is by definition the wrong kind, and a single test on made decides whether to report. The function cannot become a member, because that would need a declaration in the class, and it uses no member state anyway.

Take a name whose resource yields a plain KorvelIndexedMeshInstance. At present made is set and lod is null, so made is deleted, the $dod_mesh_initialise_mesh finding is added, Add gets an empty pointer, the reference is released and the job returns. In the new form the function returns an empty pointer and made keeps the plain instance, so the same finding is added with the same container, and Add again gets an empty pointer. On return made is destroyed before resource, since locals go in reverse order of declaration. The only shift is that the unwanted instance is deleted just after the finding is added rather than just before.

Now take the case where CreateInstance returns null. The dynamic_cast of a null pointer gives null, so lod is empty and made is empty too, and this job adds no finding, as at present. CreateInstance makes its own finding in that case, so a second one here would be wrong. I keep calling Add with the empty pointer instead of returning earlier, so that lodInstance_ is still assigned on the failing paths as it is now.

GetLowestLevelFaceCount asks CountLODs once to guard against zero and again to compute the index. Reading the count into a local that is 0 without an instance folds both guards into one comparison. For a mesh with 3 levels, both forms call SetLOD(2) and return the face count of that level. With 0 levels, both return 0 and select nothing. The guard also keeps the unsigned subtraction from wrapping. The last level stays selected afterwards, which the comment there rightly warns about, so the comment stays.

MaterialsToCheck wraps its loop in a test of lodDefinition_ and copies the pointers one at a time, only to add const to each. An early return for the missing definition and the range constructor of std::vector express the same thing. If CollectMaterials gives two materials A and B, both forms return A then B. Without a definition, both return an empty vector. CollectMaterials returns by value, so the result has to be named before its begin and end are taken; calling it twice would mix iterators of two different vectors.

Tests should pin down the outcomes rather than the structure. A plain mesh loaded as a LOD should give one initialise finding, no instance and a failed load. A resource whose instance cannot be made should get no finding from this job itself. A good LOD mesh should report its level count and the faces of its last level. It is also worth checking that the resource's reference count is the same after a failing load as before it, because that release now depends on the smart pointer.

@@ -1,5 +1,7 @@
 // LOD mesh check objects: loading through the resource database into a LOD instance, and the level facts the performance notes read.
 #include "templates/dod_lod_mesh_data.h"
+
+#include <utility>
 
 #include "mesh/indexed_mesh_lod_definition.h"
 #include "mesh/indexed_mesh_lod_instance.h"
@@ -9,6 +11,26 @@
 #include "templates/dod_messages.h"
 
 namespace DODLib {
+
+namespace {
+
+// Drops the reference that came with a requested resource.
+struct ReferenceReleaser {
+    void operator()(KorvelGeometryBaseResource* resource) const { resource->ReleaseReference(); }
+};
+using ResourceReference = std::unique_ptr<KorvelGeometryBaseResource, ReferenceReleaser>;
+
+// Moves a LOD instance out of made; an instance of another kind stays in
+// made, and the answer is then null.
+std::unique_ptr<KorvelIndexedMeshLODInstance> TakeLODInstance(std::unique_ptr<KorvelIndexedMeshInstance>& made)
+{
+    auto* lod = dynamic_cast<KorvelIndexedMeshLODInstance*>(made.get());
+    if (lod != nullptr)
+        made.release();
+    return std::unique_ptr<KorvelIndexedMeshLODInstance>(lod);
+}
+
+}  // namespace
 
 LODMeshData::LODMeshData() = default;
 
@@ -39,28 +61,25 @@
 void LODMeshData::LoadLODJob(intptr_t /*argument*/)
 {
     bool progressive = false;
-    KorvelGeometryBaseResource* resource = RequestMeshResource(false, progressive);
+    ResourceReference resource(RequestMeshResource(false, progressive));
     // Set before the null check, so a name with no resource still counts as inspected; jobResult_
     // is only set true once the whole load has succeeded.
     inspected_ = true;
     if (resource == nullptr)
         return;
-    KorvelIndexedMeshInstance* made = CreateInstance(*resource);
-    auto* lod = dynamic_cast<KorvelIndexedMeshLODInstance*>(made);
-    // An instance that is not a LOD instance is deleted and reported, and lod is then null; a null
-    // made is not reported here.
-    if (made != nullptr && lod == nullptr) {
-        delete made;
+    std::unique_ptr<KorvelIndexedMeshInstance> made(CreateInstance(*resource));
+    std::unique_ptr<KorvelIndexedMeshLODInstance> lod = TakeLODInstance(made);
+    // What is left in made is not a LOD instance: it is reported here and deleted on return. When
+    // CreateInstance gave null, made is empty and not reported here.
+    if (made)
         ErrorHandler::Instance()->AddError(FindingText("$dod_mesh_initialise_mesh", ShownMeshName()), container_);
-    }
-    lodInstance_ = Add(std::unique_ptr<KorvelIndexedMeshLODInstance>(lod));
-    if (lodInstance_)
-        lodDefinition_ = static_cast<const KorvelIndexedMeshLODDefinition*>(resource->GetDefinition());
-    // The reference is dropped on every path past the null check, while lodDefinition_ keeps the
-    // definition pointer taken from the resource.
-    resource->ReleaseReference();
+    lodInstance_ = Add(std::move(lod));
     if (!lodInstance_)
         return;
+    lodDefinition_ = static_cast<const KorvelIndexedMeshLODDefinition*>(resource->GetDefinition());
+    // The reference is dropped before the after-load steps, while lodDefinition_ keeps the
+    // definition pointer taken from the resource.
+    resource.reset();
     CompleteLoad(*lodDefinition_);
     // GetLowestLevelFaceCount leaves the last level selected on the instance after this.
     SetLevels(static_cast<int>(lodDefinition_->GetLevelCount()), static_cast<int>(GetLowestLevelFaceCount()));
@@ -69,23 +88,22 @@
 
 uint32_t LODMeshData::GetLowestLevelFaceCount()
 {
-    if (!lodInstance_ || lodInstance_->CountLODs() == 0)
+    const uint32_t levelCount = lodInstance_ ? lodInstance_->CountLODs() : 0;
+    if (levelCount == 0)
         return 0;
     // Selects the last level (index 2 when there are 3) and leaves it selected; a caller wanting
     // another level must set it again.
-    lodInstance_->SetLOD(lodInstance_->CountLODs() - 1);
+    lodInstance_->SetLOD(levelCount - 1);
     return lodInstance_->GetFaceCount();
 }
 
 std::vector<const Zel::Material*> LODMeshData::MaterialsToCheck() const
 {
-    std::vector<const Zel::Material*> materials;
     // Empty when no LOD definition was loaded, so a failed load offers nothing to check.
-    if (lodDefinition_) {
-        for (const Zel::Material* material : lodDefinition_->CollectMaterials())
-            materials.push_back(material);
-    }
-    return materials;
+    if (!lodDefinition_)
+        return {};
+    const std::vector<Zel::Material*> materials = lodDefinition_->CollectMaterials();
+    return std::vector<const Zel::Material*>(materials.begin(), materials.end());
 }
 
 }  // namespace DODLib
